In the PDF report, a text block or a single table row that is higher than a page is drawn once from the top of a fresh page and runs off the bottom of the paper. Whatever lies beyond the edge is missing from the PDF, and nothing tells the user so. Such text should continue on as many pages as it needs, divided between lines wherever the layout allows it. A divided table row should show the column heads again on the following pages, unless those heads are very high. Pieces that fit a page, and pieces with pictures, should come out as they do now.

The report is built from pieces, each laid out as its own QTextDocument and placed at y_. Add moves to a new page when the height of a piece exceeds Left() and the page is not fresh, and then calls Draw. On a fresh page it draws the piece whatever its height, because otherwise the piece would be pushed from page to page without end. That guard is right, but nothing deals with the part that still does not fit.

Draw translates the painter to the left margin and y_, paints the whole document once and adds its height plus kGap to y_. The painter cannot put anything below the edge of the paper, so the rest of a tall piece is lost. Before that point the text also runs through the bottom margin, probably across the page number that DrawNumber puts there. WriteReportPdf has no reason to return an error, so the user gets a report that looks complete.

With the present constants the paper is 1123 pixels high and the margin is 76, so content ends at 1047 and a fresh page has room for 971. Take a paragraph of 130 lines of 15 pixels, ignoring paragraph margins, which makes 1950 pixels. Today it starts at 76, and 69 whole lines land on the paper, the last few of them inside the bottom margin. The other lines are gone apart from the upper 12 pixels of the seventieth. Afterwards y_ is 2036, so the next piece simply starts a new page.

Under the new lines the first limit is 971, which falls inside the line from 960 to 975, so the cut moves up to 960 and the page takes 64 lines. The second limit is 1931, inside the line from 1920 to 1935, so the cut is at 1920 and another 64 lines go out. The last two lines take 30 pixels on a third page, and y_ ends at 116 with the gap. The next piece can follow directly on that page.

The table version of Add reaches the same spot by another route. When not even one row fits on a fresh page, it raises count to 1 and draws that row, and its comment admits that the row is cut off. Cells hold plain strings of any length, so a long remark in a narrow column can get there. Since both routes end in Draw, I handle the overflow in Draw and leave the search for the number of rows alone.

One alternative is to give the QTextDocument a page size and let Qt paginate it. That would change the height that both Add functions compare with Left(), and it would assume that every piece starts at the top of a page, whereas pieces are stacked at arbitrary y_. Another is to split the HTML string before layout, but then I would be guessing where lines wrap and would have to cut through markup. Reading the lines from the finished layout avoids both problems and keeps the measuring as it is.

LinesOf collects the top and bottom of each line that holds text, including lines in table cells, in document coordinates. CutAt starts at the limit and moves up to the top of any line that the cut would cross, repeating until no line is crossed. The repetition matters for a table row, because its cells stand side by side and come one after another in the block order. A cut that suits one cell may cross a line in another.

Cells whose lines have different heights may have no common gap anywhere on the page. The cut then moves up to the start of the part or above it, and CutAt falls back to the limit itself. A line may be divided across two pages in that case, but its two halves are both on paper. The fallback also guarantees progress, since the limit lies below the start of the part as long as there is room on the page.

A continued row without its column heads would be hard to read, so I draw them again from the same document. HeadsOf takes the stretch from the top of the table to the first text of its second row, which keeps the column widths identical. It relies on the heads being the first row of the generated table and on cells being aligned at the top. Both are probably so, but they should be checked against the HTML of a table block.

Suppose a table piece has a heading down to 30, heads from 30 to 50, and one row with lines of 15 pixels from 50 to 1200. Today it is painted once, and everything below 1047 in the piece is off the paper. Now the first cut is at 965, and the second page shows the 20 pixels of heads followed by the remaining 235. With the gap, y_ then stands at 341.

The heads need a limit of their own, because very high ones could use up the room and stop the loop from advancing. They are therefore repeated only when they take at most half of the room on a fresh page, and only when the cut lies at or below their bottom. Otherwise the row continues without them, which still loses no text.

The loop compares the bottom of the last line with the room, not the height of the document. A piece can exceed the page by its bottom margin alone, and that would otherwise produce a page with nothing but a number on it. For the same reason LinesOf skips empty blocks, which Qt places around tables. A piece whose text fits is painted in one go without a clip, exactly as before, and y_ advances by the same amount.

A partial draw sets the clip on both the painter and the paint context, so that neighbouring lines do not show. The clip is as wide as the paper and not just the text column, because a wide table may reach into the margin and must not lose its last column there. Pieces with images pass false for mayBeCut and keep their present behaviour, since a map divided over two pages helps nobody. The existing test with one high and four wide pictures should therefore see the same pages.

A new test should write a ReportText much longer than a page and check that the PDF has the expected additional pages and that the last words are on the last one. A second should do the same for a table with one very long cell and look for the heads on the continued page. A third should use heads so high that they are not repeated and check that writing finishes. If a test extracts text, it should tolerate a line next to a cut appearing twice, because clipped glyphs may still be stored in the PDF.

@@ -9,10 +9,16 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,8 +33,9 @@
 // Writes a report as an A4 PDF: first the logo and title, then each section's blocks, each laid
 // out as its own rich-text document in pixels of 96 to the inch and stacked down the pages by
 // ReportPages. Pictures come as SVG and are drawn to images larger than the place they take.
-// Headings wait and go out with the next block, and tables are split by rows between pages. The
-// PDF goes to a temporary path and is committed once all is drawn.
+// Headings wait and go out with the next block, tables are split by rows between pages, and a text
+// or a row that is higher than a page goes on over the next ones. The PDF goes to a temporary path
+// and is committed once all is drawn.
 constexpr int kPaperWidth = 642;   ///< Of a page of A4 between its margins, in pixels at 96 for an inch.
 constexpr int kPixelsForEach = 3;  ///< So that lines are sharp on paper.
 constexpr int kLogoHeight = 60;
@@ -36,6 +43,7 @@
 // The margin is the same on all sides: 794 − 2 × 76 = 642 = kPaperWidth, and content ends at 1123
 // − 76 = 1047.
 constexpr double kPaperMargin = 76, kGap = 10;
+constexpr double kMostHeads = 0.5;  ///< Of the room on a page: higher heads of a table are not repeated in a row.
 
 constexpr const char* kPageStyle =
     "body { font-family: 'DejaVu Sans'; font-size: 9pt; color: #202020; }"
@@ -82,7 +90,13 @@
   return {};
 }
 
-/// Pages that are filled from the top, piece by piece; no piece is cut.
+/// From one height of a piece to another, in pixels from its top.
+struct Stretch {
+  double top = 0, bottom = 0;
+};
+
+/// Pages that are filled from the top, piece by piece. A piece is cut only where it is higher than a page, and then
+/// between lines of text where that is possible; one with pictures stays whole.
 class ReportPages {
  public:
   explicit ReportPages(QPdfWriter& writer) : writer_(writer), painter_(&writer) {
@@ -96,9 +110,9 @@
   void Add(const QString& html, const QHash<QString, QImage>& images = {}) {
     const auto piece = Made(html, images);
     // On a fresh page a piece is drawn even when too tall, so it is not pushed on from page to
-    // page without end.
+    // page without end. Text then goes on over the next pages; a picture in two parts helps nobody.
     if (piece->size().height() > Left() && !IsFresh()) BeginPage();
-    Draw(*piece);
+    Draw(*piece, images.isEmpty());
   }
   /// Puts a table with what stands above it, as many rows on each page as fit; its heads stand on each.
   void Add(const QString& above, const ReportTable& table) {
@@ -128,7 +142,7 @@
           // first is unchanged, so the same rows are tried again on the fresh page.
           continue;
         }
-        // A row that is higher than a page is cut off there.
+        // A row that is higher than a page goes on over the next ones.
         count = std::max<std::size_t>(count, 1);
         // The last call of make may have been a failed try, so piece is rebuilt with the rows to
         // draw.
@@ -163,14 +177,82 @@
     ++page_;
     DrawNumber();
   }
-  void Draw(QTextDocument& piece) {
+  /// The lines of a piece that hold text, those in the cells of a table too.
+  static std::vector<Stretch> LinesOf(const QTextDocument& piece) {
+    std::vector<Stretch> lines;
+    for (QTextBlock block = piece.begin(); block.isValid(); block = block.next()) {
+      // Qt puts empty blocks around tables; they need no place on a page.
+      if (block.text().isEmpty()) continue;
+      const double top = piece.documentLayout()->blockBoundingRect(block).top();
+      const QTextLayout& layout = *block.layout();
+      for (int number = 0; number < layout.lineCount(); ++number) {
+        const QTextLine line = layout.lineAt(number);
+        lines.push_back({top + line.y(), top + line.y() + line.height()});
+      }
+    }
+    return lines;
+  }
+  /// The heads of the table in a piece; nothing where there is no table with a row below its heads.
+  static std::optional<Stretch> HeadsOf(const QTextDocument& piece) {
+    const QAbstractTextDocumentLayout& layout = *piece.documentLayout();
+    for (QTextFrame* frame : piece.rootFrame()->childFrames()) {
+      auto* table = qobject_cast<QTextTable*>(frame);
+      if (!table || table->rows() < 2) continue;
+      const QTextBlock below = table->cellAt(1, 0).begin().currentBlock();
+      return Stretch{layout.frameBoundingRect(table).top(), layout.blockBoundingRect(below).top()};
+    }
+    return std::nullopt;
+  }
+  /// Where to end a part that begins at `top`: at `limit`, or above it where that would cut a line.
+  static double CutAt(const std::vector<Stretch>& lines, double top, double limit) {
+    double cut = limit;
+    // Cells stand side by side, so a cut that suits one may cross a line of another.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Stretch& line : lines) {
+        if (line.top >= cut || line.bottom <= cut) continue;
+        cut = line.top;
+        moved = true;
+      }
+    }
+    // Without a gap that all cells share, a line is cut rather than lost.
+    return cut > top ? cut : limit;
+  }
+  /// Draws a piece below the last one. Where its text goes beyond the page and it may be cut, the rest follows on new
+  /// pages, below the heads of its table.
+  void Draw(QTextDocument& piece, bool mayBeCut = true) {
+    double top = 0;
+    if (mayBeCut && piece.size().height() > Left()) {
+      const std::vector<Stretch> lines = LinesOf(piece);
+      const std::optional<Stretch> heads = HeadsOf(piece);
+      // The margin below the last line needs no page of its own.
+      double end = 0;
+      for (const Stretch& line : lines) end = std::max(end, line.bottom);
+      while (end - top > Left()) {
+        const double cut = CutAt(lines, top, top + Left());
+        DrawPart(piece, {top, cut});
+        BeginPage();
+        if (heads && cut >= heads->bottom && heads->bottom - heads->top <= kMostHeads * Left())
+          DrawPart(piece, *heads);
+        top = cut;
+      }
+    }
+    DrawPart(piece, {top, piece.size().height()});
+    y_ += kGap;
+  }
+  void DrawPart(QTextDocument& piece, Stretch part) {
     painter_.save();
-    painter_.translate(kPaperMargin, y_);
+    painter_.translate(kPaperMargin, y_ - part.top);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+    if (part.top > 0 || part.bottom < piece.size().height()) {
+      // As wide as the paper, because a wide table may reach into the margin.
+      context.clip = QRectF(-kPaperMargin, part.top, kPaper.width(), part.bottom - part.top);
+      painter_.setClipRect(context.clip);
+    }
     piece.documentLayout()->draw(&painter_, context);
     painter_.restore();
-    y_ += piece.size().height() + kGap;
+    y_ += part.bottom - part.top;
   }
   void DrawNumber() {
     QFont font("DejaVu Sans");
